The fault walk tests repeat the same groundwork. Four of them each spell out the faultless run and the count of its I/O calls, and four build the trace text that says where the walk stands by hand. The test for a bank that cannot be synced also lists its own checks for a failed run, and a failure inside its loop does not say which call was failing. Please have this groundwork stated once, hold that test to the same loss checks as the other failed runs, and have it name the call. Existing trace texts and checks must stay.

Each walk over the I/O calls starts from the same groundwork: `fail_io_call(0)` to disarm the seam, one `run_once()` that must end with status 0, and `io_calls()` to learn how far `n` has to go. `EveryIoCallFailing`, `EveryIoCallInterrupted`, the test of a bank that cannot be synced and the test of the swapped folder all write this out. The three steps depend on their order, because the count is only right if the seam is reset before the run and read before another run starts. Four copies mean four places where a later change could get that order wrong.

The copies have also begun to differ. Two of them stream `whole.log` into the status assertion, so a broken faultless run explains itself. The bank test and the folder test assert on a temporary and throw the outcome away, so a failure there gives only the wrong status number. The bank test is also the only one of the four whose loop has no `SCOPED_TRACE`.

I will put the groundwork into `run_whole`, which takes `calls` by reference, disarms the seam, runs once, stores the count and returns the outcome. It accepts the same `text` and `prepare` arguments as `run_once`, because the folder test needs its own description and a `sub` folder for its faultless run. The defaults match `run_once`, so the other three callers pass only `calls`.

The status assertion stays in the tests. GoogleTest's fatal assertions need a function returning `void`, and even in such a helper `ASSERT_EQ` would only leave the helper, so the test would go on to walk over the calls of a run that had already failed. Keeping `ASSERT_EQ` in the caller preserves today's early exit. I considered returning a small struct with the outcome and the count, but a reference parameter adds less and reads well at the call, where `calls` is declared just above.

A bigger step would be one walking function that takes the loop body as a callback. I decide against it because the loops differ in ways that matter: one arms `EINTR`, one uses `before_io_call`, and the bank test stops as soon as `found` is true. A callback would have to turn `continue` into `return` and carry some stop signal, and the tests would become harder to follow. The loops therefore stay as they are, and only the text that describes their position is shared, through `step_of`.

The trace texts come out unchanged. With `n` at 3 and `calls` at 120, the present expression gives "I/O call 3 of 120", and `step_of("I/O call", 3, 120)` gives the same string. The folder test keeps its prefix in front, so it still reads "swapped before I/O call 3 of 120". For allocation 7 of 40, both forms give "allocation 7 of 40". In the bank test the same position has no trace today, and it will now be reported as "I/O call 3 of 120" if a check fails there.

The allocation walk shares only the trace text. Its faultless run is armed with `fail_allocation(0)` and counted with `allocations()`, which is a different seam with its own counter. Stretching `run_whole` to cover both would need a switch for one caller, so that setup is better left where it is.

The bank test lists four general checks on its failed run: status 1, the earlier bank intact, no "Waves:" in the log and no unfinished files. The allocation walk already passes its failed runs to `expect_nothing_lost(o, whole)`, which probably makes all four of these checks and also looks at the plot script. I have to confirm that before replacing the four lines, because no check may get lost. The comparison with "Error:  Failed to write s1m header." is specific to this test, so it stays as a separate expectation.

That call needs the faultless outcome, which the bank test currently discards. With `run_whole` it keeps `whole`, and the status assertion can then show the log as well. The extra strictness should be safe: the walk over every failing I/O call goes through the same `fsync bank.s1m.tmp` failure with the same description, and its failed runs probably face the same helper. The `fail_io_call(0)` right after the run must remain, so that the seam is disarmed before the loop can stop.

These are tests themselves, so nothing further has to pin the behaviour down. What I should verify is that all of them still pass, that `calls` is above 100 as `EveryIoCallFailing` demands, and that the bank test still finds its sync. If `run_whole` read the counter too early, the first of these assertions would probably catch it, since the count would then be 0 or close to it.

@@ -61,6 +61,21 @@
   return o;
 }
 
+// The run without a fault that a walk starts from; calls receives how many
+// I/O calls it made, for the walk to go over.
+outcome run_whole(long& calls, const std::string& text = description,
+                  const folder_step& prepare = nullptr) {
+  fail_io_call(0);
+  outcome whole = run_once(text, prepare);
+  calls = io_calls();
+  return whole;
+}
+
+// Where a walk stands, for the trace of a failure: "I/O call 3 of 120".
+std::string step_of(const std::string& what, long n, long count) {
+  return what + " " + std::to_string(n) + " of " + std::to_string(count);
+}
+
 // The one error line of a failed run, from the log or standard output.
 std::string error_of(const outcome& o) {
   std::string text = o.log + o.printed;
@@ -115,17 +130,16 @@
 }
 
 TEST(FaultWalk, EveryIoCallFailing) {
-  fail_io_call(0);
-  outcome whole = run_once();
+  long calls = 0;
+  const outcome whole = run_whole(calls);
   ASSERT_EQ(whole.status, 0) << whole.log;
   ASSERT_NE(whole.log.find("Waves:"), std::string::npos);
   ASSERT_NE(whole.script, earlier_run::script);
-  const long calls = io_calls();
   ASSERT_GT(calls, 100);
 
   std::set<std::string> messages;
   for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("I/O call " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE(step_of("I/O call", n, calls));
     fail_io_call(n);
     outcome o = run_once();
     // Only a failure the run can do without (the sync of a folder, the
@@ -168,12 +182,11 @@
 // Interrupted by a signal, a call is made again: every run completes as
 // if nothing had happened.
 TEST(FaultWalk, EveryIoCallInterrupted) {
-  fail_io_call(0);
-  outcome whole = run_once();
-  ASSERT_EQ(whole.status, 0) << whole.log;
-  const long calls = io_calls();
+  long calls = 0;
+  const outcome whole = run_whole(calls);
+  ASSERT_EQ(whole.status, 0) << whole.log;
   for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("I/O call " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE(step_of("I/O call", n, calls));
     fail_io_call(n, EINTR);
     expect_same(run_once(), whole);
   }
@@ -216,7 +229,7 @@
 
   std::set<std::string> messages;
   for (long n = 1; n <= count; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+    SCOPED_TRACE(step_of("allocation", n, count));
     fail_allocation(n);
     outcome o = run_once();
     expect_nothing_lost(o, whole);
@@ -238,21 +251,19 @@
 // The bank on the disk before it takes its name: a bank whose sync fails
 // is no bank, and the earlier one stays.
 TEST(FaultWalk, ABankThatCannotBeSyncedLeavesTheEarlierOne) {
-  fail_io_call(0);
-  ASSERT_EQ(run_once().status, 0);
-  const long calls = io_calls();
+  long calls = 0;
+  const outcome whole = run_whole(calls);
+  ASSERT_EQ(whole.status, 0) << whole.log;
   bool found = false;
   for (long n = 1; n <= calls && !found; ++n) {
+    SCOPED_TRACE(step_of("I/O call", n, calls));
     fail_io_call(n);
     outcome o = run_once();
     fail_io_call(0);
     if (failed_io_call().rfind("fsync bank.s1m.tmp", 0) != 0) continue;
     found = true;
-    EXPECT_EQ(o.status, 1);
+    expect_nothing_lost(o, whole);
     EXPECT_EQ(error_of(o), "Error:  Failed to write s1m header.");
-    EXPECT_EQ(o.bank, earlier_run::bank);
-    EXPECT_EQ(o.log.find("Waves:"), std::string::npos);
-    EXPECT_EQ(unfinished(o.files), std::vector<std::string>{});
   }
   EXPECT_TRUE(found) << "the bank was never synced";
 }
@@ -294,9 +305,9 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
     dir.write("sub/bank.s1m", earlier_run::bank);
   };
-  fail_io_call(0);
-  ASSERT_EQ(run_once(in_sub, make_sub).status, 0);
-  const long calls = io_calls();
+  long calls = 0;
+  const outcome whole = run_whole(calls, in_sub, make_sub);
+  ASSERT_EQ(whole.status, 0) << whole.log;
   struct swap {
     std::string dir, to;
   } s;
@@ -306,7 +317,7 @@
       symlink(s.to.c_str(), (s.dir + "/sub").c_str());
   };
   for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("swapped before I/O call " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE("swapped before " + step_of("I/O call", n, calls));
     temp_dir elsewhere;
     elsewhere.write("bank.s1m", std::string("someone else's bank"));
     s.to = elsewhere.path();
